The header tests repeat the same manual steps for packing a header and for capturing printed output. The two wire-layout checks also differ: the 22-byte form is compared whole, but only as a memcmp result that does not show the bytes, while the 34-byte form is checked at six positions, so a wrong byte elsewhere goes unnoticed there. Please remove the repetition, and compare both forms in the wire-layout test against their complete expected bytes, with a mismatch reporting byte contents. Every value checked today must stay checked, and the expected printed text must not change.

Three places in these tests pack a header, and each prepares its own buffer. RoundTripBothForms uses a vector of VELL_HDR_V6_LEN bytes filled with 0xEE, while the wire-layout test uses two uninitialised arrays, wire[22] and wire6[34]. Each place then repeats the check that pack_header returns 0. The print test has a similar repetition, because it writes out the CaptureStdout and GetCapturedStdout pair twice.

The repetition has led to checks of different strength. The 22-byte wire is compared whole through memcmp, but a mismatch reports only that 0 differs from some other integer, which says nothing about the byte at fault. The 34-byte wire is checked at offsets 0, 1, 28, 30, 32 and 33, and the other 28 bytes are never looked at in that test.

A concrete case shows the gap. Suppose the longer form put seq 1 on the wire as 00 01 instead of 01 00 at offsets 2 and 3. All six present checks on wire6 would still pass. RoundTripBothForms might not help either, since a decoder making the same mistake would turn the bytes back into the right number. With a complete table of 34 expected bytes, offset 2 holds 0x00 where 0x01 is expected, and the comparison fails.

I therefore want one helper, packed, that takes a header and returns its wire bytes as a vector. It sizes the vector with vell_header_len, so the result has 22 or 34 bytes according to the family, and it checks the return value of pack_header itself. A vector compares directly with another vector in EXPECT_EQ, which covers the length as well as the contents, and gtest prints the elements when they differ. As far as I know its printer stops after 32 elements, so a fault confined to the last two bytes of the longer form would fail the test without being printed. I accept that, because those two bytes are the body length and the failure would still be clear.

The fill value needs care. 0xEE works in the round trip because sample never produces it, but VELL_IDENT_REPLY6 is 0x0EEE and its first wire byte is 0xEE. If packed kept that fill, an unwritten byte 0 would look correct in the 34-byte comparison. I use 0xAB instead, which occurs in neither the sample headers nor the two headers of the layout test. For example, if pack_header skipped offset 0 of the longer form, the vector would start with 0xAB and the comparison would fail against 0xEE.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ takes its place, and a nonzero result still fails the test. The difference is that the test carries on after the failure. That is safe here, because the vector is always allocated and filled, so the later comparison or extract_header call reads initialised memory of the right length.

The IPv4 round trip now works on a 22-byte buffer rather than a 34-byte one. That is enough, since the layout test already packs an IPv4 header into an array of exactly 22 bytes, and extract_header is given vell_header_len(in) as its length. The tighter buffer also gives a memory checker a chance to notice a write beyond the IPv4 header, which the larger buffer would have absorbed.

The 34 expected values follow from the header that the test already builds. The v6 copy keeps seq 1, opcode 160, the MAC of six 0xFF bytes and protocol version 2. Only the first four address bytes are 0xFF, and the remaining twelve are zero because h is value-initialised. ret is zero at offset 28, the version is 02 00 at offset 30, and body length 0x1F5 is F5 01 at offset 32. The six values checked today all appear in this table at the same offsets, so nothing is lost. I considered building the longer table from the shorter one by inserting twelve bytes, but a literal table is easier to read against the offsets in the comment.

For the printed text I add a second small helper, printed, which runs a callable between the two capture calls and returns the text. It is a template, so a lambda can be passed without any wrapper type. In the print test, the byte array for the hex dump has to be declared before the lambda that uses it. The four print calls keep their order, so the captured string still starts with the header, then has the line for the null header, then the dump. The expected text needs no change, and neither does the IPv6 address check.

I leave the byte-order handling alone. Both helpers encode or print under whatever g_iMachEndian holds at the time of the call, so the parameterised round trip still packs under each flag value and the layout test still packs under the detected one. A correct program should pass everything as before, and the extra strictness matters only for a wrong byte in the longer form.

@@ -48,14 +48,30 @@
            a.proto_ver == b.proto_ver && a.body_len == b.body_len;
 }
 
+// Packs a header into a buffer of exactly the length its family selects. The 0xAB fill makes a byte
+// that pack_header leaves unwritten come back as a wrong value, since no header packed in these
+// tests contains that byte.
+std::vector<uint8_t> packed(const vell_header &h)
+{
+    std::vector<uint8_t> wire(vell_header_len(h), 0xAB);
+    EXPECT_EQ(pack_header(wire.data(), &h), 0);
+    return wire;
+}
+
+// Runs fn and returns what it wrote to standard output.
+template <typename Fn>
+std::string printed(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_P(HeaderTest, RoundTripBothForms)
 {
     for (uint8_t family : {4, 6}) {
         vell_header in = sample(family);
-        // Sized for the longer form. The 0xEE fill makes a header byte that pack_header leaves
-        // unwritten come back as a wrong value.
-        std::vector<uint8_t> wire(VELL_HDR_V6_LEN, 0xEE);
-        ASSERT_EQ(pack_header(wire.data(), &in), 0);
+        const std::vector<uint8_t> wire = packed(in);
         vell_header out;
         ASSERT_EQ(extract_header(wire.data(), vell_header_len(in), &out), 0);
         EXPECT_TRUE(same(in, out)) << "family " << int(family);
@@ -114,13 +130,11 @@
     std::memset(h.mac, 0xFF, 6);
     std::memset(h.ip, 0xFF, 4);
     h.proto_ver = 2;
-    uint8_t wire[22];
-    ASSERT_EQ(pack_header(wire, &h), 0);
     // Offsets are ident 0, seq 2, opcode 4, MAC 6, address 12, ret 16, protocol version 18 and
     // body length 20. The fields left at zero in h appear as 00 00.
-    const uint8_t expected[22] = {0xFD, 0xFD, 0x01, 0x00, 0xA0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(wire, expected, 22));
+    const std::vector<uint8_t> expected = {0xFD, 0xFD, 0x01, 0x00, 0xA0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    EXPECT_EQ(packed(h), expected);
 
     // The longer address moves everything behind it by 12 bytes: ret from 16 to 28, version from
     // 18 to 30, body length from 20 to 32. The length 0x1F5 is sent as F5 01.
@@ -128,14 +142,11 @@
     v6.family = 6;
     v6.ident = VELL_IDENT_REPLY6;
     v6.body_len = 0x1F5;
-    uint8_t wire6[34];
-    ASSERT_EQ(pack_header(wire6, &v6), 0);
-    EXPECT_EQ(wire6[0], 0xEE);
-    EXPECT_EQ(wire6[1], 0x0E);
-    EXPECT_EQ(wire6[28], 0x00);
-    EXPECT_EQ(wire6[30], 0x02);
-    EXPECT_EQ(wire6[32], 0xF5);
-    EXPECT_EQ(wire6[33], 0x01);
+    // Only the first four address bytes are set in h, so the other twelve appear as 00.
+    const std::vector<uint8_t> expected6 = {0xEE, 0x0E, 0x01, 0x00, 0xA0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xF5, 0x01};
+    EXPECT_EQ(packed(v6), expected6);
 }
 
 // The opposite flag byte-swaps every field: what a host of the other byte
@@ -163,15 +174,15 @@
 {
     vell_detect_endian();
     vell_header h = sample(4);
-    testing::internal::CaptureStdout();
-    print_unpack_header(&h);
-    print_unpack_header(nullptr);
     // Seventeen bytes are one more than a row of 16, which forces a second row. Every byte is
     // followed by a space, the last of a row too.
     const uint8_t bytes[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
-    print_message_hex(bytes, 17);
-    print_message_hex(nullptr, 3);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([&] {
+        print_unpack_header(&h);
+        print_unpack_header(nullptr);
+        print_message_hex(bytes, 17);
+        print_message_hex(nullptr, 3);
+    });
     // Bases differ by field: seq 0x1234 prints in decimal as 4660 and body length 0x0180 as 384,
     // while ret prints in hex without a prefix. The null hex dump adds nothing to the output.
     EXPECT_EQ(out, "Header content:\n"
@@ -187,9 +198,7 @@
                    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \nFF \n");
 
     vell_header h6 = sample(6);
-    testing::internal::CaptureStdout();
-    print_unpack_header(&h6);
-    out = testing::internal::GetCapturedStdout();
+    out = printed([&] { print_unpack_header(&h6); });
     EXPECT_NE(out.find("  ip       : C6:C7:C8:C9:CA:CB:CC:CD:CE:CF:D0:D1:D2:D3:D4:D5\n"), std::string::npos);
 }
 
